DrawerManager ties a drawer's registration to the name of its scene object. If anything renames that object while the drawer is in use, `DestroyAndPool` queues the drawer but leaves its old key registered, so two keys can end up sharing one drawer. A pooled drawer that an old owner shows again can likewise be queued twice. The manager should know which key a drawer was created under, and whether it is pooled, whatever the object is called and whether or not it is active. Object names, including `PooledDrawer`, should stay as they are today.

`DestroyAndPool` gets only a `Drawer*`, so it has to work out two facts by itself: which registry key the drawer holds, and whether the drawer is already in the queue. Today it reads both from the scene object. The key is taken to be `object.name()`, and a drawer counts as pooled when it is inactive and its name is `PooledDrawer`. Both `name()` and the active flag are public state of a `GameObject`, which any code can change through `SetName` and `SetActive`. The comment at the top of the file admits the dependency by saying that the name and the key must stay equal.

Nothing enforces that rule, and breaking it fails silently. When the name no longer matches, `drawers().Find(object.name())` returns null, the `Unregister` call is skipped, and the function carries on: it renames the object, hides it and pools it. The drawer is now both registered and queued. The comment on the pooled check names the consequence to avoid, which is two names sharing one drawer.

Take the key `audioMenuLeftDrawer` and suppose the object is renamed to `left` while the menu is open. Under the present lines, `DestroyAndPool` looks up `left`, finds nothing and queues the drawer. `GetDrawer("audioMenuLeftDrawer")` still returns it although it is hidden. The next `CreateDrawer` with a new key takes the oldest queued drawer, so if this one is first in the queue, it is registered under the second key too. With the key remembered separately, the lookup uses `audioMenuLeftDrawer`, the entry matches the drawer, and it is unregistered before the drawer joins the queue.

The pooled check has the same kind of hole. Suppose an old owner still holds a pointer to a pooled drawer, calls `SetActive(true)` on its object and then hands it back. The name is `PooledDrawer` but the object is active, so the condition is false and the same drawer is queued a second time. Two later new keys can then each receive it. The opposite mistake is possible as well: a drawer created under the key `PooledDrawer` and deactivated by its owner looks pooled, so it is refused and stays registered.

I want the manager to keep these two facts itself. The place I choose is a small component, `DrawerRecord`, on the drawer's own object, holding the key and a pooled flag. It is destroyed with its object, so no side table can go stale, and it is reached from the `Drawer*` with one `GetComponent` call. Its members are private and the class lives in the anonymous namespace, so no other file can name it or change what it holds.

`KeyedPool` suggests another way: walk the registry with `ForEach` and compare handles to find the key. That would fix the renamed drawer, but not the queued one, because the pool offers no way to look through its queue without taking widgets out. I would then still need a flag somewhere for the pooled state, and once there is a per-drawer record for the flag, the key belongs next to it. Putting both into `Drawer` would also work, but it would give a sliding container fields that matter only to its manager, and it would reach into another header.

The record has two transitions. `Use` stores the key and clears the pooled flag, and `CreateDrawer` calls it for every fresh drawer, whether built or revived. `Retire` clears the key and sets the flag, and `DestroyAndPool` calls it once the registry entry has been dealt with. Moving both values in one call means that no path can update one and forget the other. The key is assigned in place, as `SetName` does, so reusing a drawer under a key of similar length should not allocate.

A drawer that was not built by the manager may still be passed to `DestroyAndPool`, and today such a drawer is pooled. `recordOf` therefore adds a record when it finds none. That record starts with an empty key and is not pooled. An empty key could only match an entry registered under an empty string, and the comparison of that entry with the drawer still prevents the wrong entry from being removed.

That comparison has to stay for another reason. `Initialize` empties the registry without destroying drawers, so an older drawer can remember a key that has since been given to a newer one. Handing back the older drawer must leave the newer entry alone, and `*entry == drawer` ensures this exactly as before. Records also survive `Initialize`, so a drawer that was pooled before it still counts as pooled and is not queued again. For a hidden drawer still named `PooledDrawer` that is already today's result, and I will say so in the comment there.

When a drawer turns out to be pooled already, returning at once is not quite enough any more. The old check only returned early for inactive objects, whereas the flag also catches one that an old owner has shown again. In that case I call `SetActive(false)` before returning, so that a queued drawer does not remain on screen. For an object that is already inactive, this asks for the state it is already in.

The visible names stay as they are. A fresh drawer's object still takes the name it is created under, and a pooled one is still called `PooledDrawer`, because other code or a person inspecting the scene may look for those names. They become labels that the manager writes and does not read back for its decisions. The comments at the top and beside `SetName` currently explain the name as the way to the registry entry, so they have to change. One limit remains: an old pointer handed back after its drawer has been revived under another key still retires it, since the pointer alone does not tell the two owners apart.

Tests should pin down the observable results. After creating `topDrawer`, renaming its object and handing it back, `GetDrawer("topDrawer")` should be null, `DrawerCount()` should be 0 and `PooledDrawerCount()` should be 1. After reactivating that pooled drawer and handing it back again, the pooled count should still be 1 and the object should be inactive. Creating two new keys next should give two different drawers. A last case should create a drawer under the key `PooledDrawer`, deactivate it and check that handing it back does pool it.

@@ -1,12 +1,14 @@
 /*
  * Creates drawers under string names and reuses hidden ones through a KeyedPool of weak handles.
  * CreateDrawer revives or builds a drawer, then resets its geometry, children and look;
- * DestroyAndPool hides it and queues it for the next new name. The scene object's name doubles as
- * the registry key, so the two must stay equal while a drawer is in use.
+ * DestroyAndPool hides it and queues it for the next new name. A DrawerRecord on each drawer's
+ * scene object holds its registry key and whether it is pooled; the object's own name is only a
+ * label, so renaming or reactivating the object cannot confuse the registry.
  */
 #include "ui/DrawerManager.h"
 
 #include "engine/Resources.h"
+#include "engine/Scene.h"
 #include "engine/UiFactory.h"
 #include "engine/UiImage.h"
 #include "ui/DrawerGeometry.h"
@@ -14,9 +16,41 @@
 #include "ui/TextManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
+// What the manager remembers about one drawer. It sits on the drawer's own scene object, so it
+// goes when the drawer goes and is found from the drawer without searching the registry.
+class DrawerRecord : public engine::Component {
+public:
+    // The drawer is in use under this registry key from now on.
+    void Use(std::string_view registryKey) {
+        // Assigns in place, so a reused drawer keeps the capacity of its earlier keys.
+        key_.assign(registryKey.data(), registryKey.size());
+        pooled_ = false;
+    }
+    // The drawer waits in the queue and holds no key.
+    void Retire() {
+        key_.clear();
+        pooled_ = true;
+    }
+    const std::string& key() const { return key_; }
+    bool pooled() const { return pooled_; }
+
+private:
+    std::string key_;
+    bool pooled_ = false;
+};
+
+// The drawer's record. A drawer without one (just built, or made elsewhere) gets an empty record
+// that is not pooled.
+DrawerRecord& recordOf(Drawer& drawer) {
+    engine::GameObject& object = drawer.gameObject();
+    if (auto* record = object.GetComponent<DrawerRecord>()) return *record;
+    return *object.AddComponent<DrawerRecord>();
+}
+
 KeyedPool<engine::Weak<Drawer>>& drawers() {
     static KeyedPool<engine::Weak<Drawer>> pool;
     return pool;
@@ -25,7 +59,8 @@
 
 void DrawerManager::Initialize() {
     // Drops the registered and pooled handles alike; the handles are weak, so this alone destroys
-    // no drawer.
+    // no drawer. The records stay on their drawers, so one that was pooled still counts as pooled
+    // and is not queued again when an old owner hands it back.
     drawers() = {};
 }
 
@@ -56,8 +91,10 @@
     // applied.
     if (!acquired.fresh) return drawer;
     engine::GameObject& object = drawer->gameObject();
-    // A revived drawer is still called PooledDrawer, and DestroyAndPool could not find its
-    // registry entry under that name.
+    // DestroyAndPool finds the registry entry through this key, whatever the object is called by
+    // then.
+    recordOf(*drawer).Use(name);
+    // A revived drawer is still called PooledDrawer; the label should say what it is used for.
     if (object.name() != name) object.SetName(name);
 
     const DrawerGeometry geometry = DrawerGeometryFor(pivotLocation, slideDirection, positionOffset, width,
@@ -83,12 +120,18 @@
 std::nullptr_t DrawerManager::DestroyAndPool(Drawer* drawer) {
     if (!drawer) return nullptr;
     engine::GameObject& object = drawer->gameObject();
-    // Already pooled: queueing it twice would let two names share one drawer.
-    if (!object.activeSelf() && object.name() == "PooledDrawer") return nullptr;
+    DrawerRecord& record = recordOf(*drawer);
+    // Already pooled: queueing it twice would let two names share one drawer. An old owner may have
+    // shown it again in the meantime, so it is hidden once more.
+    if (record.pooled()) {
+        object.SetActive(false);
+        return nullptr;
+    }
     drawer->ClearChildren();
-    // The name may by now belong to another drawer, whose entry must survive.
-    if (auto* entry = drawers().Find(object.name()); entry && *entry == drawer)
-        drawers().Unregister(object.name());
+    // The key may by now belong to another drawer, whose entry must survive.
+    if (auto* entry = drawers().Find(record.key()); entry && *entry == drawer)
+        drawers().Unregister(record.key());
+    record.Retire();
     object.SetName("PooledDrawer");
     object.SetActive(false);
     drawers().Pool(drawer);
